The maxima and minima searches of the extrema window each copy the test, the equality choice and the direction, neighbour and band counts out of the controls with their own near-identical lines. The question whether item 0 of a radio group is chosen is also spelled out again at each use. A change to how a shared option is read has to be made twice, and the two searches can drift apart unnoticed. Please have the shared settings read in one place for both searches, with the same settings, points and status texts as today.

LokalMaxBtnClick and LokalMinBtnClick both begin by declaring a settings struct and filling it from the controls. Five of the assignments match field for field: Test, EqualityAllowed, Directions, Neighbours and Bands. Test and EqualityAllowed even come from the same widgets in both slots, VypocetPodle2 and VypocetPodle3. Only the three spins differ, KolikSmeru, KolikMensich and KolikBandu for maxima against KolikSmeru2, KolikMensich2 and KolikBandu2 for minima. The minima slot has one setting more, Size, which it takes from VypocetPodle4.

The weakness is that a rule of the window is kept in two copies. The minima slot needs a comment to say that its test and equality choice come from the same radio groups as the maxima search, and nothing but that comment holds the two slots together. If somebody changes the meaning of VypocetPodle3 in one slot and forgets the other, both still compile and the searches quietly treat equal neighbours differently. A smaller repetition sits beside it: the comparison of ItemIndex() with 0 is written out in ChosenTest, in Search, in both equality lines and in the Size line.

MaximaSettings and MinimaSettings are separate structs with no common base, but the five shared fields have the same names and types in both. A small function template in the unnamed namespace therefore fits well. ReadSettings takes the settings type as its template argument, fills the five fields and returns the struct. The form's controls are public members, so a free function can reach VypocetPodle2 and VypocetPodle3 through a const reference to the form, and no new member has to be declared in the class.

I considered giving the two structs a common base, or building a SearchRule directly from the controls. The first changes a core header for the sake of one window. The second bypasses MaximaRule and MinimaRule, which already decide whether the direction count or the neighbour count becomes the required number, so I would only be moving the duplication elsewhere. I also considered merging the two slots into one function with a flag for maxima or minima, but the rule, the list, the buttons and the text all differ, and the flag would be tested almost everywhere.

ReadSettings receives the form and three spins, not five widgets. Naming the two radio groups inside the function is the point of the change, because that makes it impossible for one search to pass a different group. The cost is that three parameters share the type const QSpinBox*, so a caller could swap them without a compiler error. The parameters are named directions, neighbours and bands, and there are just two calls, each passing its spins in that order, so I accept this.

The item 0 comparison becomes FirstItemChosen, which ChosenTest, ReadSettings, Search and the Size line all use. ChosenTest stays as its own function, because translating a choice into an ExtremumTest is a separate step from asking which item is chosen. In Search only the condition changes: the branch that checks App.Data.DataLoaded and tells the user that no data are initialised is still entered exactly when VypocetPodle is at item 0.

Take a maxima click with VypocetPodle2 at 0, VypocetPodle3 at 1, and the spins KolikSmeru, KolikMensich and KolikBandu at 4, 7 and 60. The present lines give Test as Directions, EqualityAllowed as false, and the counts 4, 7 and 60. Under the new lines, ReadSettings<MaximaSettings> asks the same two groups and reads the same three spins, so the struct holds the same five values. MaximaRule then turns them into the same rule, which requires 4 directions.

For minima, take VypocetPodle2 at 1, VypocetPodle3 at 0, VypocetPodle4 at 0, and the spins at 1, 4 and 60. Today this gives Neighbourhood, equality allowed, Size 3 and the counts 1, 4 and 60. With ReadSettings, the struct first comes back with those shared values and the default Size of 5, and the next statement sets Size to 3. That statement has to stay in the minima slot, since MaximaSettings has no Size field and the template would not compile for it. It also means that the minima settings cannot be const, while the maxima settings can.

One edge case is an index other than 0 or 1, for example -1 if a group ever has no item chosen. Every present comparison treats anything but 0 as the other option, so -1 means Neighbourhood, equality not allowed and a Size of 5. FirstItemChosen returns false for -1, which leads to the same results. The order in which the controls are read changes slightly for minima, because Size is now read last. This has no effect, as reading an index or a spin value changes nothing in the window.

A test should pin down that each slot reads its own spins and that both follow the shared groups. Giving all six spins different values on a small picture whose result depends on the required count would catch a swapped argument, which is the most likely mistake here. Switching VypocetPodle3 between two clicks, on a picture with a flat spot, should affect maxima and minima alike. The slots keep their names and signatures, so the screenshot tool that calls LokalMaxBtnClick on the form needs no change.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// Whether item 0 of the radio group is chosen. The searches treat every other index alike.
+bool FirstItemChosen(const RadioGroup* group)
+{
+    return group->ItemIndex() == 0;
+}
+
 // Item 0 of the radio group selects the test along directions; any other index selects the
 // neighbourhood test.
 ExtremumTest ChosenTest(const RadioGroup* group)
 {
-    return group->ItemIndex() == 0 ? ExtremumTest::Directions : ExtremumTest::Neighbourhood;
+    return FirstItemChosen(group) ? ExtremumTest::Directions : ExtremumTest::Neighbourhood;
+}
+
+// Reads the settings that the maxima and the minima search have in common. The test and the
+// equality choice come from the same radio groups for both; the direction, neighbour and band
+// counts come from the given spins, because each search has its own.
+template <class Settings>
+Settings ReadSettings(const TExtrForm& form, const QSpinBox* directions, const QSpinBox* neighbours,
+                      const QSpinBox* bands)
+{
+    Settings settings;
+    settings.Test = ChosenTest(form.VypocetPodle2);
+    settings.EqualityAllowed = FirstItemChosen(form.VypocetPodle3);
+    settings.Directions = directions->value();
+    settings.Neighbours = neighbours->value();
+    settings.Bands = bands->value();
+    return settings;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
 void TExtrForm::Search(const SearchRule& rule, int bands, TExtremaList& points, QPushButton* saveBtn,
                        QPushButton* showBtn, const QString& found)
 {
-    if (VypocetPodle->ItemIndex() == 0) {
+    if (FirstItemChosen(VypocetPodle)) {
         if (!App.Data.DataLoaded) {
             App.Messages.Information("Nejsou inicializovana zadna data!");
             return;
@@ -65,12 +87,7 @@
 
 void TExtrForm::LokalMaxBtnClick()
 {
-    MaximaSettings settings;
-    settings.Test = ChosenTest(VypocetPodle2);
-    settings.EqualityAllowed = VypocetPodle3->ItemIndex() == 0;
-    settings.Directions = KolikSmeru->value();
-    settings.Neighbours = KolikMensich->value();
-    settings.Bands = KolikBandu->value();
+    const MaximaSettings settings = ReadSettings<MaximaSettings>(*this, KolikSmeru, KolikMensich, KolikBandu);
     // The search writes into the Maxima list, so a second click replaces the earlier maxima rather
     // than adding to them.
     Search(MaximaRule(settings), settings.Bands, Maxima, SaveMaxBtn, ShowMaxBtn, QStringLiteral("Nalezeno maxim: %1."));
@@ -78,16 +95,10 @@
 
 void TExtrForm::LokalMinBtnClick()
 {
-    MinimaSettings settings;
-    // The test and the equality choice come from the same radio groups as the maxima search; only
-    // the direction, neighbour and band counts have their own spins for minima.
-    settings.Test = ChosenTest(VypocetPodle2);
-    settings.EqualityAllowed = VypocetPodle3->ItemIndex() == 0;
-    // Item 0 of VypocetPodle4 gives a Size of 3, and any other item gives 5.
-    settings.Size = VypocetPodle4->ItemIndex() == 0 ? 3 : 5;
-    settings.Directions = KolikSmeru2->value();
-    settings.Neighbours = KolikMensich2->value();
-    settings.Bands = KolikBandu2->value();
+    MinimaSettings settings = ReadSettings<MinimaSettings>(*this, KolikSmeru2, KolikMensich2, KolikBandu2);
+    // Only the minima search has a Size: item 0 of VypocetPodle4 gives 3, and any other item
+    // gives 5.
+    settings.Size = FirstItemChosen(VypocetPodle4) ? 3 : 5;
     Search(MinimaRule(settings), settings.Bands, Minima, SaveMinBtn, ShowMinBtn, QStringLiteral("Nalezeno minim: %1."));
 }
 
